The `--check` benchmark times go-tos to labels that exist and go-tos to labels three edits from every label, so no hint is found. It does not time the typing error that "did you mean" exists for: a label with one wrong character, where there is a close label to find. A slowdown in finding a hint would go unmeasured.

Please have the missing-label case also print a table for go-tos whose 79-character label is one edit from an existing one, at the same sizes as today. The two existing tables keep their titles and scripts.

`CheckGotos` takes one `bool`, and that flag decides three things: the scratch folder name, the label each go-to names, and the table title. With `missing` false, the go-to names `Label(gotos + 1 - k)`, which some section has. With `missing` true, the first three characters of that label become `XYZ`. The comment above the function gives the purpose: the name is three edits from all the labels, so no hint is found and every label of its length is a candidate.

These are the two extremes of the lookup. In the first, the label is in the table, so there is probably no reason to look for a hint. In the second, the search looks at candidates and rejects them all. The case between them, where the search has a close label to find, has no table. It is also the case a script author meets after a typing error, and it probably takes a different path: once a near label turns up, a bounded search can tighten its bound or stop, and the report has a suggestion to print. A change that slowed only that path would leave both present tables as they are.

The new names should differ from the existing missing ones in distance alone. I therefore replace the first character with `X` and keep the rest. Dropping a character would also be one edit, but it would give a 78-character name, and the header says hints are sought among labels of about the same length, so the length would become a second variable. With a replacement, the scripts for the three tables have the same number of sections, lines and bytes at each size, and the rows can be compared directly.

The position of the wrong character matters too. The labels carry their number at the end, so a wrong last digit could simply spell another existing label, and a letter in that place would be one edit from several labels at once. A label starts with `L` at every size used here, because the number has at most four digits, so a leading `X` can never produce an existing label. It also leaves the number intact, so exactly one label is one edit away.

Take the row of 19 go-tos with `k` equal to 1. The label picked is `Label(19)`, which is 77 `L`s followed by `19`. The present code names either that label or, with `missing`, `XYZ`, 74 `L`s and `19`. The new kind names `X`, 76 `L`s and `19`. That is one substitution from `Label(19)` and two from `Label(18)`, so the nearest label is unambiguous while others stay close behind.

A second `bool` would permit a combination that means nothing, so I replace the flag with an enum of three values, `Target`. The choice of label moves into a small function, `GotoLabel`, where the distance of each kind can be explained beside the code that creates it. The folder name and title are set together at the top of `CheckGotos`, since nested conditional expressions for three kinds would be hard to read. The strings for the two present kinds stay exactly as they are.

The benchmark's main program calls `CheckLabelCase()` and `CheckMissingCase()`, and a third entry point would need a declaration and a call elsewhere. A misspelt label is also a label that no section has, so `CheckMissingCase` is the natural home: it prints its present table first and the new one after it. The visible effects are one more table and a longer run of that case, with three more sizes to measure.

A test of the generator should pin down that, for each go-to count, every misspelt name is 79 characters long, equals no label in the script, and differs from its own label in one position. One thing still has to be checked against the installer: the header mentions a cap on the work, and at 1998 go-tos that cap may end some searches before the near label is reached. For that reason my comment says there is a hint to find, and does not promise that each go-to gets one.

@@ -1,6 +1,7 @@
 // The installer benchmark's --check cases: go-tos to labels of 79
-// characters, and go-tos to labels that no section has, each looked up in
-// the label table once and its "did you mean" sought among the labels of
+// characters, and go-tos to labels that no section has, some far from every
+// label and some one edit from a label. Each is looked up in the label
+// table once and its "did you mean" sought among the labels of
 // about its length, with a bounded edit distance and a cap on the work.
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,29 @@
 std::string Label(int k) {
   std::string n = std::to_string(k);
   return std::string(79 - n.size(), 'L') + n;
+}
+
+// What the go-tos of a script name: labels that sections have, labels far
+// from all of those, or labels with one wrong character.
+enum class Target { kLabel, kMissing, kMisspelt };
+
+// The label that a go-to names, made from Label(k). All kinds are 79
+// characters long, so that the scripts differ in nothing else.
+std::string GotoLabel(Target kind, int k) {
+  std::string label = Label(k);
+  switch (kind) {
+    case Target::kLabel:
+      break;
+    case Target::kMissing:
+      // Three edits from all the labels, so that no hint is found and every
+      // label of its length is a candidate.
+      return "XYZ" + label.substr(3);
+    case Target::kMisspelt:
+      // One edit from Label(k) and more from the others, so that there is
+      // a hint to find; the number at the end stays whole.
+      return "X" + label.substr(1);
+  }
+  return label;
 }
 
 // Rounds of `installer --check` on the script in `folder`; the report
@@ -42,17 +66,23 @@
 
 // `gotos` go-tos, each in a section of its own with a 79-character label;
 // an empty labelled section behind each (the tables hold 2000 lines and
-// 4000 sections). With `missing`, each go-to names a label that is three
-// edits from all the others, so that no hint is found and every label of
-// its length is a candidate.
-void CheckGotos(bool missing) {
+// 4000 sections). `kind` says what the go-tos name.
+void CheckGotos(Target kind) {
+  std::string name = "check-labels";
+  std::string title = "--check: go-tos to 79-character labels";
+  if (kind == Target::kMissing) {
+    name = "check-missing";
+    title = "--check: go-tos to missing 79-character labels";
+  } else if (kind == Target::kMisspelt) {
+    name = "check-misspelt";
+    title = "--check: go-tos to misspelt 79-character labels";
+  }
   std::vector<Row> rows;
   for (int gotos : {19, 199, 1998}) {
-    std::string folder = Folder(missing ? "check-missing" : "check-labels");
+    std::string folder = Folder(name);
     std::string s = "[QUESTIONS]\r\n?Go Y\r\n";
     for (int k = 1; k <= gotos; ++k) {
-      std::string target = Label(gotos + 1 - k);
-      if (missing) target = "XYZ" + target.substr(3);
+      std::string target = GotoLabel(kind, gotos + 1 - k);
       s += "[CONFIRM]:" + Label(k) + "\r\nY: G " + target + "\r\n";
       s += "[CONFIRM]:" + Label(gotos + k) + "\r\n";
     }
@@ -60,12 +90,14 @@
     rows.push_back(CheckRounds(std::to_string(gotos) + " go-tos", folder));
     Shell("rm -rf '" + folder + "'");
   }
-  PrintTable(missing ? "--check: go-tos to missing 79-character labels"
-                     : "--check: go-tos to 79-character labels",
-             {}, rows);
+  PrintTable(title, {}, rows);
 }
 
 }  // namespace
 
-void CheckLabelCase() { CheckGotos(false); }
-void CheckMissingCase() { CheckGotos(true); }
+void CheckLabelCase() { CheckGotos(Target::kLabel); }
+// Two tables: labels without a hint, then labels with one to find.
+void CheckMissingCase() {
+  CheckGotos(Target::kMissing);
+  CheckGotos(Target::kMisspelt);
+}
